A drum pattern can name only one drum per step today, so a bass drum and a hi-hat on the same stroke need two calls with two patterns kept in line by hand. Let `drums` patterns group letters in square brackets, as in `[bx].x.`, so that the grouped drums sound together and the group counts as one step. Patterns without brackets must play as they do now.

`drums` treats its pattern as one character per step: it takes `pattern[s % pattern.size()]` and plays the `kKit` entry whose letter matches. A `Drum` has a single key, so a step can sound one drum at most. Layering two drums means calling the function twice with two strings whose lengths and rests have to agree. Brackets do not help at present, because they have no `kKit` entry and therefore count as silent steps.

Take `[bx].x.` at velocity 100. Today that is a seven-step pattern: a silent step for the opening bracket, then `b`, then `x`, another silent step for the closing bracket, a rest, `x` and a rest. With grouping it becomes a four-step pattern. Step 0 plays key 35 at 105 and key 42 at 55, each with its own jitter of up to 5 either way, step 1 rests, step 2 plays `x` and step 3 rests. The pattern then repeats every four steps instead of every seven.

I could add letters to `kKit` for common pairs, but every pair would need its own letter, and `kKit` would have to hold two entries for it. Splitting the pattern into steps before the loop is simpler. The repeat depends on how many steps the pattern has, and once a group can span several characters, that number is no longer `pattern.size()`. A small helper that returns one `std::string_view` per step gives the loop both the count and the letters, and the views only point into the caller's text, which outlives the call. `kKit` and the signature of `drums` stay as they are.

For a pattern without brackets, the helper yields one single-character step per character, so the notes, their ticks and the order of `rng.jitter(5)` draws stay the same. The order of draws matters because the generator is seeded and shared, so an extra draw would alter whatever is composed afterwards. The stones tune passes `....d.t.d.tkdtkt` for 16 steps and still gets those 16 steps. The kecak tune passes a variable, and I still have to check that it holds no brackets, though it probably does not. An opening bracket with no closing one after it stays a silent step, as does a stray closing bracket. An empty group is a rest. A non-empty pattern always yields at least one step, so the existing early return still protects the modulo.

A test should pin down that `[bx].x.` over eight steps puts keys 35 and 42 on the same tick at steps 0 and 4, and key 42 alone at steps 2 and 6. It should also check that an unbracketed pattern with a fixed seed gives the same notes as before, and that an unclosed bracket takes up one silent step. The notation is explained in a comment above the helper, since that is where it is parsed.

@@ -71,6 +71,25 @@
                                         {'w', 76, 80},  {'W', 77, 85},  {'r', 53, 70},  {'x', 42, 55},
                                         {'C', 49, 80},  {'h', 52, 75},  {'g', 68, 80},  {'G', 67, 75},
                                         {'T', 54, 60},  {'m', 45, 90},  {'M', 41, 100}}};
+
+// Splits a drum pattern into its steps. A character is a step of its own, except that the letters
+// between '[' and ']' share one: "[bx].x." has four steps, the first with two drums at once. An
+// empty group is a rest, and a bracket without its partner is an ordinary character, which has no
+// drum and so makes a silent step.
+std::vector<std::string_view> splitSteps(std::string_view pattern) {
+  std::vector<std::string_view> cells;
+  while (!pattern.empty()) {
+    const std::size_t close = pattern.front() == '[' ? pattern.find(']') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      cells.push_back(pattern.substr(0, 1));
+      pattern.remove_prefix(1);
+    } else {
+      cells.push_back(pattern.substr(1, close - 1));
+      pattern.remove_prefix(close + 1);
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -181,12 +200,15 @@
 void drums(Part& kit, std::string_view pattern, Tick start, Tick step, int steps, int velocity, Rng& rng) {
   // An empty pattern would make the modulo below divide by zero.
   if (pattern.empty()) return;
+  const std::vector<std::string_view> cells = splitSteps(pattern);
   for (int s = 0; s < steps; ++s) {
-    const char c = pattern[std::size_t(s) % pattern.size()];
     // Letters with no kKit entry, such as '.', sound nothing. Loudness scales by percent: velocity
-    // 100 on 'D' gives 110 plus jitter, which Part::note then clamps.
-    for (const Drum& d : kKit) {
-      if (d.letter == c) kit.note(start + s * step, step, d.key, velocity * d.percent / 100 + rng.jitter(5));
+    // 100 on 'D' gives 110 plus jitter, which Part::note then clamps. Each drum of a group draws
+    // its own jitter.
+    for (const char c : cells[std::size_t(s) % cells.size()]) {
+      for (const Drum& d : kKit) {
+        if (d.letter == c) kit.note(start + s * step, step, d.key, velocity * d.percent / 100 + rng.jitter(5));
+      }
     }
   }
 }
